The log file concurrency tests give their threads little assurance of running at the same time. The ISF threads start work as soon as each is created, so an early one may finish before the last exists. The close test also ignores the time stamps it reads and never checks that the implementation is closed once.

Please make the threads begin together and check those stamps and that close. Two facade guarantees also need coverage: several threads reading the same packets' stamps, and several threads appending to an ISF file while one of them closes it.

These tests are only worth something if their threads really compete, and at present that is left to chance. In the ISF append test and the ISF packet test, a loop calls `threads.emplace_back` and each thread enters its work immediately. Creating a thread takes time, so the first one can be well into its loop, or even finished, before the fourth is created. A run like that passes and says very little about locking.

The close test has a weaker form of the same problem. The reader sets `started` and goes straight into its 2000 iterations, while the main thread yields until it sees the flag and then calls `close`. The wait goes one way only: the main thread waits for the reader, but the reader never waits for the main thread. If the main thread is scheduled late, the reader may have completed most of its loop before the close arrives.

That test also throws away an answer it already has. It calls `file->getTimeStamp(i % 2)` and ignores the result. The two records are made with the stamps 0 and 6, so the right answer is known for every iteration. If the facade returned 0 for packet 1 halfway through a close, the present lines would notice nothing, because only an exception with an unexpected message has any effect.

I want one small start mechanism shared by all the tests. `StartGate` holds an atomic count of the threads still missing. `Pass` lowers the count and then yields until it reaches zero, so nobody gets through before the last participant has arrived. The main thread can be a participant as well, which suits the close test: reader and closer both pass a gate made for two, and the separate `started` flag is no longer needed.

A standard latch or barrier would do the same job, but both need C++20, and I have no firm evidence that the project builds with it. An atomic counter with `yield` matches what the close test does already and needs no new include. The alternative of a helper that creates, runs and joins the threads would mean rewriting the bodies of both ISF tests. A gate costs each of them a declaration and one call at the top of the thread body, and the work they do stays as it is.

In the close test, the reader now compares each stamp with the value its record was made with. For `i` equal to 1 the expected value is 6, and any other value raises `wrongStamps`, which must be 0 at the end of the round. For `i` equal to 0 the expected value is 0. The count is still tested first, so once `getPacketCount` stops returning 2, no stamp is requested. If the close falls between the two calls, either a stamp cached earlier comes back or "File is closed" is thrown, and both outcomes are already legitimate there.

I also add a check that `log.closeCalls` is 1. The fake counts the closes that actually run, and a second close after a good one does nothing, so the final release does not disturb that number. The existing checks on the packet count, on `log.deleted` and on `closedSeen` all remain.

The facade keeps a cache of time stamps, and the only concurrent use of it here is the two-packet close test, with a single reader. I add a test with 1500 packets whose stamps are 1 to 1500 and four threads that each ask for every one. The cache is arranged in blocks of 512 entries, so 1500 packets need three blocks. No stamp is 0, which matters because a stamp of 0 is read again on every call and would spoil the count of fetches.

The order of those reads is deliberate. Threads 0 and 2 walk upwards and threads 1 and 3 walk downwards. With `k` at 0, thread 0 asks for packet 0 and expects 1, while thread 1 asks for packet 1499 and expects 1500. Two threads going the same way tend to meet at entries that neither has cached yet, and the opposite directions keep different blocks in use. At the end `log.getPacketCalls` must be 1500: each packet fetched once, however many threads asked for it.

The other gap is an append racing a close. The existing append test joins all its threads before it calls `file->close()`, so that moment is never exercised. The facade holds its mutex for the whole of every operation, which gives a clear rule to pin down: an append that returned must be in the file, and an append that threw must have met a closed facade.

I want the close to happen at a known point without any risk of a hang. If the main thread waited for some number of successful appends, a regression that refused them all would leave it waiting forever. Instead thread 0 closes the file itself when its `i` reaches `kEach / 2`, which is 1000. It then attempts its item 1000, which must be refused, so `written[0]` has to be exactly 1000. At least those 1000 items are stored, so the test always reads back a file with content.

The other three threads have no fixed number. Each counts its successful appends in its own element of `written`, and the test compares that vector with what `ReadISF` finds. If thread 2 got 640 appends through, the file must hold its items 0 to 639 in order, neither 639 nor 641 of them. Each thread writes only its own element and the main thread reads the vector after the joins, so the counters need no atomics.

A refused append on a closed facade should throw `Lang::NullPointerException`, but I don't want this test to depend on the exception type, since its subject is when an append is refused. It therefore catches anything and then looks at `getImpl`. The facade drops its implementation under the same mutex, so after a genuine refusal `getImpl` must be empty. If it is not, an append failed on an open file and the test reports that directly.

One limit remains. The gate makes overlap far more likely, but it cannot force a particular interleaving, so these tests can still miss a race in any single run. What they assert holds for every schedule, though, so they should not fail by chance. The extra cost is modest: one temporary ISF file of at most 7000 short items and 6000 stamp reads in memory.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where the threads of a test wait for each other: none passes before all
+// that are missing have arrived, so none is done before the last one runs.
+struct StartGate
+{
+    std::atomic<int> missing;
+
+    void Pass()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+};
+
 // One thread reads while another closes: every call sees the file open or
 // closed, never an implementation being dropped under it.
 TEST(LogFileConcurrencyTest, CloseWhileAnotherThreadReads)
@@ -21,14 +35,15 @@
         FakeLog log;
         log.records = {MakeRecord(12, 1, 0), MakeRecord(12, 2, 6)};
         Rc::Pointer<Diag::Log::File> const file = Diag::Log::File::attach(MakeFake(log), nullptr);
-        std::atomic<bool> started(false);
+        StartGate gate{2};
         int closedSeen = 0;
+        int wrongStamps = 0;
         std::thread reader([&] {
-            started = true;
+            gate.Pass();
             for (int i = 0; i < 2000; ++i) {
                 try {
-                    if (file->getPacketCount() == 2)
-                        file->getTimeStamp(i % 2);
+                    if (file->getPacketCount() == 2 && file->getTimeStamp(i % 2).getValue() != (i % 2 == 0 ? 0u : 6u))
+                        ++wrongStamps;
                     file->getImpl();
                 } catch (Lang::Exception const& e) {
                     if (std::string(e.what()) == "File is closed")
@@ -38,14 +53,45 @@
                 }
             }
         });
-        while (!started)
-            std::this_thread::yield();
+        gate.Pass();
         file->close();
         reader.join();
         EXPECT_EQ(file->getPacketCount(), 0u);
         EXPECT_TRUE(log.deleted);
         EXPECT_LE(closedSeen, 2000);
-    }
+        EXPECT_EQ(wrongStamps, 0);
+        EXPECT_EQ(log.closeCalls, 1);
+    }
+}
+
+// Threads asking the facade for the stamps of the same packets, more than
+// one block of its cache holds, half of them from the far end: each gets
+// every packet's own stamp, and each packet is fetched only once.
+TEST(LogFileConcurrencyTest, StampsReadFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr unsigned kPackets = 1500;
+    FakeLog log;
+    for (unsigned n = 0; n < kPackets; ++n)
+        log.records.push_back(MakeRecord(12, 1, n + 1));
+    Rc::Pointer<Diag::Log::File> const file = Diag::Log::File::attach(MakeFake(log), nullptr);
+    std::atomic<int> wrong(0);
+    StartGate gate{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            for (unsigned k = 0; k < kPackets; ++k) {
+                unsigned const n = t % 2 == 0 ? k : kPackets - 1 - k;
+                if (file->getTimeStamp(n).getValue() != n + 1)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(log.getPacketCalls, static_cast<int>(kPackets));
 }
 
 // Threads appending to one ISF file straight through the implementation,
@@ -59,9 +105,11 @@
     std::string const path = dir.File("threads.isf");
     Rc::Pointer<Diag::Log::FileImpl> const file = Diag::Log::IsfFileImpl::open(
         System::Path(path.c_str()), "", 0, 0, "", System::Io::FileAccessMode::ReadWrite);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&file, t] {
+    StartGate gate{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&file, &gate, t] {
+            gate.Pass();
             for (int i = 0; i < kEach; ++i) {
                 unsigned char const payload[] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i),
                                                  static_cast<unsigned char>(i >> 8)};
@@ -124,9 +172,11 @@
         return true;
     };
     std::atomic<int> wrong(0);
+    StartGate gate{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.Pass();
             Rc::Pointer<Diag::Log::PacketImpl> kept;
             unsigned keptIndex = 0;
             for (unsigned n = 0; n < kItems; ++n) {
@@ -149,4 +199,54 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Threads appending to one ISF file through the facade until one of them
+// closes it: an append that returned is in the file, whole and in its
+// thread's order, and one that threw met a closed facade.
+TEST(LogFileConcurrencyTest, IsfAppendsUntilOneThreadCloses)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    TempDir dir;
+    std::string const path = dir.File("closing.isf");
+    Rc::Pointer<Diag::Log::File> const file = Diag::Log::File::attach(
+        Diag::Log::IsfFileImpl::open(System::Path(path.c_str()), "", 0, 0, "", System::Io::FileAccessMode::ReadWrite),
+        nullptr);
+    std::vector<int> written(kThreads, 0);
+    StartGate gate{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    if (t == 0 && i == kEach / 2)
+                        file->close();
+                    unsigned char const payload[] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i),
+                                                     static_cast<unsigned char>(i >> 8)};
+                    file->appendItem(Diag::CommandDirection::Response, static_cast<Diag::CommandId::Enum>(0x7C),
+                                     payload, sizeof payload, System::Time::DateTime(), 255, 255);
+                    ++written[t];
+                }
+            } catch (...) {
+                if (file->getImpl())
+                    ADD_FAILURE() << "thread " << t << " was refused by an open file";
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(written[0], kEach / 2);
+
+    ISFFile const isf = ReadISF(path);
+    ASSERT_EQ(isf.error, "");
+    std::vector<int> stored(kThreads, 0);
+    for (ISFItem const& item : isf.items) {
+        ASSERT_EQ(item.bytes.size(), 4u);
+        int const t = item.bytes[1];
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(item.bytes[2] | item.bytes[3] << 8, stored[t]++);
+    }
+    EXPECT_EQ(stored, written);
+}
+
 } // namespace
